The benchmark reports only averages: wall time per probe is a chunk's total divided by its probes. A host that answers most probes quickly and a few very slowly looks the same as one that is evenly slow. With several probes in flight, the average does not even say how long one probe takes.

For both the sequential and the concurrent case, report the latency distribution of single probes beside that of the bare handshakes, with the ratio between them. Time spent on "busy" replies should count. A reply that matches no waiting probe should count as failed.

The benchmark exists to say how much a probe costs over a bare handshake, and today it says so only in averages. `chunk` takes one timestamp before the first request and one after the last reply, and adds the difference to `wall_`. The floor does the same around its whole batch. Once those sums are divided by the number of probes, nothing about a single probe survives.

A small example shows what gets lost. Take four sequential probes where the host needs 1, 1, 1 and 9 ms, while the floor needs 3 ms for each of its four handshakes. Both sides total 12 ms, so both come out at 3000 us per probe with a ratio of 1.00. With single latencies kept, the host has a p50 of 1000 us and a maximum of 9000 us, against 3000 us for both on the floor. The ratios are then 0.33 at the median and 3.00 at the maximum, which is a very different finding.

The concurrent case has a second problem. With 8 probes in flight and a wall time of 1000 us per probe, each probe really waits about 8000 us, because eight of them share the same stretch of time. The present figure is a throughput figure, and a reader can easily take it for a latency.

On the floor the measurement is simple. Each thread in `loop` runs one handshake at a time, so I read the clock before and after `bareHandshake` and collect the durations in a vector local to the thread. The thread merges that vector into the pool's shared one in the section where it already holds the lock to add `failed` to `failures_`. There is no new contention between handshakes, only two clock reads each, which is tiny next to a TLS handshake.

The host side needs more care, because `chunk` reads replies in whatever order they arrive. With one probe in flight the latest request is the one being answered, but with several in flight that is no longer certain. Pairing the oldest request with the next reply would be simpler, yet it would swap times between probes and flatten the very tail I want to see. So the driver has to know which probe each reply belongs to.

Every request already carries a unique id built by `uuid(++counter_)`. I keep a short list of the probes that wait, each with its id and the moment its clock started, and look for a waiting id in the text of the reply. The host very probably repeats the id, since a caller with several requests open could not tell its answers apart otherwise, but that should be confirmed against a real reply. The existing checks on replies are plain text searches as well, so this fits the style. The ids all have the same form and differ only in their counter, and the list normally holds no more than the number in flight, so a linear search is enough.

"Busy" replies need a decision. The driver counts them and sends a new request with a new id, and the question is whether the clock restarts. I let it run on from the first send, because whoever wants the probe is still waiting. If a probe goes out at 0 ms, is answered "busy" at 2 ms and succeeds at 5 ms, its latency is 5 ms; restarting would report 3 ms and hide the refusal. Only when a "busy" reply names no waiting probe does the clock begin at that reply's arrival, since there is no earlier moment to use.

A final reply that matches no waiting probe cannot be given a latency. Accepting it silently would leave a sample short, and it also means the host answered something nobody asked. I count it as a failure and print it through the existing "bad reply" message, which still stops after three. It still counts as received, so the loop ends after the same number of replies as before.

Only good replies and successful handshakes become samples. A probe refused at once would otherwise improve the median, and one that runs into a timeout would define the maximum, although neither measures a probe that worked. The failures are still counted, and the table shows the number of samples, so a shortfall is easy to notice. If a side has no samples at all, its percentiles print as 0 and the ratio line is left out, which avoids dividing by zero.

There are two floor loops today. `floorRun` starts its own threads and repeats the handshake loop of `FloorPool`, and it serves the profile run. If I timed only the pool, `floorRun` would return a `Run` whose latencies are empty for no visible reason; if I timed both, I would maintain the same measurement twice. `FloorPool(port, 1).run(pairs)` does the same handshakes on one thread, so the profile run can use that and `floorRun` can go. The only difference is that starting the thread mostly falls outside the measured wall time, which is closer to what the floor should mean.

For the percentiles I use the nearest rank, computed in integers. With 200 samples, p50 is the 100th smallest value and p99 the 198th, and the 100th percentile is simply the maximum. Interpolating would give smoother numbers, but the tail of a run this size consists of a handful of probes, and I prefer to print values that were actually measured.

I pool the samples over all pairs before taking percentiles. The p99 of one pair with a few hundred probes rests on two or three values, so a column per pair would mostly show noise. It would also widen a row that is already wide and might upset anyone who reads those columns with a script. A separate table after the ratio summaries leaves the existing lines in their present form.

State must not leak from one run into the next. Both `FloorPool::run` and `finish` swap their collected vector into the fresh `Run`, so the member is empty again afterwards. The list of waiting probes is cleared when a chunk begins; by then every earlier probe is answered, including the warm-up one, which goes through `request` and so gets an entry too. The warm-up contributes no sample, because only `chunk` records latencies.

A check of this should pin down a few things. With no failures, both sides of each case should show pairs times probes as their sample count. In the sequential case, the mean of the host's samples should lie just under the wall time per probe. For the rank arithmetic, four samples should give the second smallest at p50 and the largest at p90 and p99. A stand-in host that answers out of order, or says "busy" once, would be the best way to exercise the matching by id.

@@ -31,6 +31,12 @@
 // per probe), and the host's peak resident memory (VmHWM)
 // after the concurrent run; then the median, minimum and maximum ratio over
 // the pairs.
+// Last, for the sequential and the concurrent case, the latency of single
+// probes pooled over the pairs: the 50th, 90th and 99th percentile and the
+// maximum of each side, and the ratio host / floor at each of them. A probe's
+// latency runs from its first sending to its reply, any "busy" replies in
+// between included; the floor's is the time of one whole bare handshake.
+// Failed probes and handshakes give no latency.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -260,33 +266,11 @@
   int failures = 0;
   double peakMiB = 0;  // host only: VmHWM after the run
   int busy = 0;        // host only: "busy" replies, sent again
+  std::vector<double> latencies;  // seconds of each good probe, in no set order
 };
 
-Run floorRun(const std::string& port, int probes, int threads) {
-  std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::vector<CpuTime> cpu(static_cast<size_t>(threads));
-  const auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      const CpuTime cpu0 = threadCpu();
-      while (next.fetch_add(1) < probes) {
-        if (!bareHandshake("localhost", port)) ++failures;
-      }
-      const CpuTime cpu1 = threadCpu();
-      cpu[static_cast<size_t>(t)] = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  Run r;
-  r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const CpuTime& c : cpu) {
-    r.cpuSeconds += c.user + c.system;
-    r.systemSeconds += c.system;
-  }
-  r.failures = failures;
-  return r;
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 // The floor's threads kept for a whole pair, so that a chunk does not pay for
@@ -323,6 +307,7 @@
       r.systemSeconds += c.system;
     }
     r.failures = failures_;
+    r.latencies.swap(latencies_);  // Leaves none behind for the next run.
     return r;
   }
 
@@ -337,13 +322,20 @@
       lock.unlock();
       const CpuTime cpu0 = threadCpu();
       int failed = 0;
+      std::vector<double> latencies;
       while (next_.fetch_add(1) < limit_) {
-        if (!bareHandshake("localhost", port_)) ++failed;
+        const auto begun = Clock::now();
+        if (bareHandshake("localhost", port_)) {
+          latencies.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+        } else {
+          ++failed;
+        }
       }
       const CpuTime cpu1 = threadCpu();
       lock.lock();
       cpu_[static_cast<size_t>(t)] = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
       failures_ += failed;
+      append(latencies_, latencies);
       if (--running_ == 0) done_.notify_all();
     }
   }
@@ -356,6 +348,7 @@
   std::atomic<int> next_{0};
   int limit_ = 0;          // Set under mu_ before a run starts.
   int failures_ = 0;       // Guarded by mu_.
+  std::vector<double> latencies_;  // Guarded by mu_.
   int running_ = 0;        // Guarded by mu_.
   int generation_ = 0;     // Guarded by mu_.
   bool stopping_ = false;  // Guarded by mu_.
@@ -416,24 +409,33 @@
     wall_ = 0;
   }
 
-  // `probes` probes, `inFlight` at a time; adds their wall time to the run.
+  // `probes` probes, `inFlight` at a time; adds their wall time to the run,
+  // and the latency of each one that got a good reply.
   void chunk(int probes, int inFlight) {
+    // Every earlier probe, the warm-up included, is answered by now.
+    outstanding_.clear();
     const auto start = Clock::now();
     int sent = 0, received = 0;
     for (; sent < std::min(inFlight, probes); ++sent) writeFull(child_.in, request());
     while (received < probes) {
       const std::string reply = readReply(child_.out);
+      const auto arrived = Clock::now();
       if (reply.empty()) die("the host ended early");
+      Clock::time_point since = arrived;
+      const bool expected = takeOutstanding(reply, since);
       if (reply.find(R"("gap":"native_capacity")") != std::string::npos) {
         // Answered "busy" though no more than inFlight were outstanding:
-        // counted, and sent again.
+        // counted, and sent again. The probe's latency keeps counting from
+        // its first sending (from now, when the reply names no probe).
         ++busy_;
-        writeFull(child_.in, request());
+        writeFull(child_.in, request(since));
         continue;
       }
       ++received;
-      if (!goodReply(reply)) {
-        if (++failures_ <= 3) std::fprintf(stderr, "bad reply: %s\n", reply.c_str());
+      if (expected && goodReply(reply)) {
+        latencies_.push_back(std::chrono::duration<double>(arrived - since).count());
+      } else if (++failures_ <= 3) {
+        std::fprintf(stderr, "bad reply: %s\n", reply.c_str());
       }
       if (sent < probes) {
         writeFull(child_.in, request());
@@ -447,6 +449,7 @@
   // chunks it has nothing to do.
   Run finish() {
     Run r;
+    r.latencies.swap(latencies_);  // Leaves none behind for the next host.
     r.wallSeconds = wall_;
     const CpuTime cpu1 = processCpu(child_.pid);
     r.cpuSeconds = cpu1.user + cpu1.system - cpu0_.user - cpu0_.system;
@@ -469,8 +472,29 @@
   }
 
  private:
-  std::string request() {
-    return framed(R"({"version":2,"id":")" + uuid(++counter_) +
+  // A probe that waits for its reply, and when its latency began to count.
+  struct Outstanding {
+    std::string id;
+    Clock::time_point since;
+  };
+
+  // Finds the outstanding probe whose id the reply carries, takes it off the
+  // list and sets `since` to its start; false, with `since` left alone, when
+  // there is none. Replies may come in any order.
+  bool takeOutstanding(const std::string& reply, Clock::time_point& since) {
+    const auto it = std::find_if(
+        outstanding_.begin(), outstanding_.end(),
+        [&](const Outstanding& o) { return reply.find(o.id) != std::string::npos; });
+    if (it == outstanding_.end()) return false;
+    since = it->since;
+    outstanding_.erase(it);
+    return true;
+  }
+
+  // The next probe's frame; the probe is outstanding from here on.
+  std::string request(Clock::time_point since = Clock::now()) {
+    outstanding_.push_back({uuid(++counter_), since});
+    return framed(R"({"version":2,"id":")" + outstanding_.back().id +
                   R"(","op":"probe","origin":"https://localhost:)" + std::to_string(port_) +
                   R"(","allowOrigins":["https://localhost:*"],"timeoutMs":5000,)" +
                   R"("route":{"mode":"direct","allowDirect":true}})");
@@ -490,6 +514,8 @@
   int busyBefore_ = 0;
   int failures_ = 0;
   double wall_ = 0;
+  std::vector<Outstanding> outstanding_;
+  std::vector<double> latencies_;  // Seconds, of the good replies since start().
 };
 
 // One pair: `probes` through the host and as many bare handshakes, in chunks
@@ -512,6 +538,7 @@
         f.cpuSeconds += part.cpuSeconds;
         f.systemSeconds += part.systemSeconds;
         f.failures += part.failures;
+        append(f.latencies, part.latencies);
       }
     }
     done += n;
@@ -526,6 +553,33 @@
 Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The smallest sample that at least `percent` (1 to 100) in a hundred of the
+// samples do not exceed (the nearest rank); 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latency lines of one case: the host, the floor, and the ratio
+// host / floor at each percentile (left out when a side has no samples).
+void printLatency(const char* label, std::vector<double> host, std::vector<double> floor) {
+  constexpr size_t kPercents[] = {50, 90, 99, 100};
+  std::sort(host.begin(), host.end());
+  std::sort(floor.begin(), floor.end());
+  const auto printSide = [&](const char* side, const std::vector<double>& sorted) {
+    std::printf("%-10s %-6s %8zu", label, side, sorted.size());
+    for (size_t p : kPercents) std::printf(" %9.0f", percentile(sorted, p) * 1e6);
+    std::printf("\n");
+  };
+  printSide("host", host);
+  printSide("floor", floor);
+  if (host.empty() || floor.empty()) return;
+  std::printf("%-10s %-6s %8s", label, "ratio", "");
+  for (size_t p : kPercents) std::printf(" %9.2f", percentile(host, p) / percentile(floor, p));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -606,7 +660,7 @@
 
   if (profile) {
     const Run h = host.run(pairs, 1);
-    const Run f = floorRun(port, pairs, 1);
+    const Run f = FloorPool(port, 1).run(pairs);
     std::printf("profile run: %d probes, host %.0f us each, floor %.0f us each, %d failed\n", pairs,
                 h.wallSeconds * 1e6 / pairs, f.wallSeconds * 1e6 / pairs, h.failures + f.failures);
     close(toServer[1]);
@@ -622,6 +676,8 @@
               "host us/p", "floor us/p", "ratio", "host cpu/p", "floor cpu/p", "cpu x", "host sys",
               "floor sys", "host MiB", "busy");
   std::vector<double> seqRatio, concRatio, seqCpu, concCpu, peak;
+  // Of all pairs together; [0] one at a time, [1] in-flight at a time.
+  std::vector<double> hostLatency[2], floorLatency[2];
   int failures = 0;
   for (int p = 0; p < pairs; ++p) {
     for (int which = 0; which < 2; ++which) {
@@ -634,6 +690,8 @@
       (which == 0 ? seqRatio : concRatio).push_back(hus / fus);
       (which == 0 ? seqCpu : concCpu).push_back(hcpu / fcpu);
       if (which == 1) peak.push_back(h.peakMiB);
+      append(hostLatency[which], h.latencies);
+      append(floorLatency[which], f.latencies);
       char label[32];
       std::snprintf(label, sizeof label, which == 0 ? "seq" : "%d-at-once", inFlight);
       std::printf("%-5d %-10s %10.0f %10.0f %6.2f %10.0f %11.0f %6.2f %9.0f %9.0f %8.2f %5d\n",
@@ -653,6 +711,13 @@
               sc.min, sc.max);
   std::printf("cpu ratio host/floor, %d at once:    median %.2f  min %.2f  max %.2f\n", inFlight,
               cc.median, cc.min, cc.max);
+  std::printf("latency of single probes over all pairs, microseconds:\n");
+  std::printf("%-10s %-6s %8s %9s %9s %9s %9s\n", "case", "side", "samples", "p50", "p90", "p99",
+              "max");
+  char concLabel[32];
+  std::snprintf(concLabel, sizeof concLabel, "%d-at-once", inFlight);
+  printLatency("seq", hostLatency[0], floorLatency[0]);
+  printLatency(concLabel, hostLatency[1], floorLatency[1]);
   std::printf("host peak resident memory (VmHWM) with %d in flight: median %.2f MiB, max %.2f\n",
               inFlight, m.median, m.max);
   std::printf("failed probes or handshakes: %d; busy replies resent: %d\n", failures,
